Three StoryPath tests state where the hero is left after entering the map, but they look only at the moment walking begins. A map that started a stage, or moved him, on the next frame would still pass. The test for a lost stage also puts the hero back along the same row, so a map that ignored the saved row would pass too. Make the continued save, the lost stage and the return from the data list check that he really stays put without input, and make the lost stage cover the saved row.

EnterMap sets the previous and the current scene and runs frames until Current() is SCENE_MAP and State() is MAP_WALK, with a limit of 10 frames. It stops as soon as that condition holds. A caller that checks the map straight afterwards therefore sees the moment at which the walk state is reached. Nothing in the helper shows what the walk state does once it runs.

The return from the data list shows the problem best. The comment there says that the map waits for the player, and the only check after EnterMap(SCENE_DATALIST) is that Current() equals SCENE_MAP. EnterMap has just required the same thing, so that check cannot fail unless EnterMap has already failed. Suppose the map wrongly sent the hero into the stage on its first walking frame. EnterMap would return with MAP_WALK, Current() would still be SCENE_MAP, and the test would pass although the map does not wait at all.

The lost stage has the same gap and a second one. It sets m_nMapSaveX to STORY_HILL_X - 1 and m_nMapSaveY to STORY_ROAD_Y, then checks the column, the session's column, the cleared m_bMapReturn and the missing page. The row is not checked. Checking it would prove little, because the hill itself probably lies on STORY_ROAD_Y, so the row before the return and the saved row are the same. A map that restored m_nMapSaveX and forgot m_nMapSaveY would go unnoticed.

I want one helper next to EnterMap, StandStill, which takes the square the hero should be on and runs ten frames without keys. After each frame it requires SCENE_MAP, MAP_WALK, and the expected column and row. Ten frames matches the limit that EnterMap uses. I check after every frame instead of once at the end, because the failure then names the frame where things went wrong, and a short excursion that ends on the same square is caught as well. I use ASSERT_EQ inside the loop so that one wrong frame does not produce nine more failures.

The obvious alternative is to run these frames inside EnterMap itself. I decide against it: EnterMap is a general way onto the map, and tests that count draws or sounds, or press a key directly afterwards, should not get extra frames they did not ask for. A separate helper also lets each test state the square it expects.

For the lost stage I keep the existing return to the left with its checks, and follow it with a return to the square below the hill. There m_nMapSaveX is STORY_HILL_X and m_nMapSaveY is STORY_ROAD_Y + 1. With a map that restores only the column, the present lines pass, since the row is STORY_ROAD_Y either way. In the new return that map leaves the hero at STORY_ROAD_Y, where the test expects STORY_ROAD_Y + 1, and the check on Row() fails. The two returns together move the hero once along each axis, so neither coordinate can be dropped unnoticed. The square below is one the hero can walk over, as the long story test does when it goes around the hill.

The second return needs a fresh map scene, because an existing one would already be in MAP_WALK and would not read the session again. So I delete the scenes first and then set the position, the saved position and m_bMapReturn anew. I also check m_nMapX and m_nMapY of the session, because a later save or the data list presumably relies on them and not on the cursor.

The continued save gets the same treatment: after the checks of column 10, row 7 and the facing, the hero has to stand still there. The check that no message box has appeared comes after those frames, so it covers the walk as well as the entry. I add no check on what the decide button does on the hill after the data list, because these tests do not establish that behaviour, and I leave every existing expectation in place.

@@ -33,6 +33,18 @@
         g_SceneManager.m_nPrevious = nPrevious;
         g_SceneManager.m_nCurrent = SCENE_MAP;
         ASSERT_TRUE(RunUntil([&] { return Current() == SCENE_MAP && State() == MAP_WALK; }, 10));
+    }
+    // Runs frames of the walk without a key: the map goes on walking and the hero stays on this
+    // square. EnterMap stops as the walk begins, so what its first frames do shows only here.
+    void StandStill(int nCol, int nRow)
+    {
+        for (int n = 0; n < 10; n++) {
+            Frame();
+            ASSERT_EQ(SCENE_MAP, Current()) << "walking frame " << n;
+            ASSERT_EQ(MAP_WALK, State()) << "walking frame " << n;
+            ASSERT_EQ(nCol, Col()) << "walking frame " << n;
+            ASSERT_EQ(nRow, Row()) << "walking frame " << n;
+        }
     }
     // Walks one square (or tries to) and checks where the hero stands and faces.
     void Step(WORD wDir, int nCol, int nRow, int nFacing)
@@ -216,6 +228,7 @@
     EXPECT_EQ(10, Col());
     EXPECT_EQ(7, Row());
     EXPECT_EQ(MAP_FACE_RIGHT, Map()->Facing());
+    StandStill(10, 7);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -292,6 +305,7 @@
 {
     StartNewStory();
     g_Session.m_nMapX = STORY_HILL_X;
+    // He came onto the hill from the left: the column goes back.
     g_Session.m_nMapSaveX = STORY_HILL_X - 1;
     g_Session.m_nMapSaveY = STORY_ROAD_Y;
     g_Session.m_bMapReturn = 1;
@@ -300,6 +314,21 @@
     EXPECT_EQ(0, g_Session.m_bMapReturn);
     EXPECT_EQ(STORY_HILL_X - 1, g_Session.m_nMapX);
     EXPECT_EQ(nullptr, Map()->Page());
+    StandStill(STORY_HILL_X - 1, STORY_ROAD_Y);
+    // He came onto it from below: the row goes back.
+    g_SceneManager.DeleteScenes();
+    g_Session.m_nMapX = STORY_HILL_X;
+    g_Session.m_nMapY = STORY_ROAD_Y;
+    g_Session.m_nMapSaveX = STORY_HILL_X;
+    g_Session.m_nMapSaveY = STORY_ROAD_Y + 1;
+    g_Session.m_bMapReturn = 1;
+    EnterMap(SCENE_STAGE);
+    EXPECT_EQ(STORY_HILL_X, Col());
+    EXPECT_EQ(STORY_ROAD_Y + 1, Row());
+    EXPECT_EQ(0, g_Session.m_bMapReturn);
+    EXPECT_EQ(STORY_HILL_X, g_Session.m_nMapX);
+    EXPECT_EQ(STORY_ROAD_Y + 1, g_Session.m_nMapY);
+    StandStill(STORY_HILL_X, STORY_ROAD_Y + 1);
 }
 
 TEST_F(StoryPath, AStageThatMustBePlayedStartsAfterTheFadeIn)
@@ -315,6 +344,7 @@
     // From the data list it waits for the player instead.
     g_SceneManager.DeleteScenes();
     EnterMap(SCENE_DATALIST);
+    StandStill(STORY_HILL_X, STORY_ROAD_Y);
     EXPECT_EQ(SCENE_MAP, Current());
 }
 
